The contest scoring tests check single cells, a few sums and a few serials, but not the points grid as a whole. Nothing checks that the band lists have matching rows, that the cells and up-down controls have distinct names, which group a mode text selects, or how a serial number is padded. The serial test also cannot tell "no next number" from an empty one. Please cover these, along with fractional products and sums, corrected totals, half-numeric serials, unreadable steps and the limits of the digit check. A slip here would silently give wrong contest scores.

The comment at the top of this test says that it covers the points of one contact and the stepping sent serial. That is narrower than what the scoring header offers. The header also declares the band texts, labels and keys of the grid, the names of the cells and up-down controls, the mode groups and the padding of a serial. I want the test to cover those as well, and I want its opening comment to say so.

The grid matters most, because a mistake there is quiet. Texts, labels and keys are three separate lists joined only by row number. If one list gains or loses an entry, every later band reads its neighbour's key, and a contact scores from the wrong cell without any error. Individual examples catch this only if they happen to name an affected band.

So I check the lists as a whole. Each must have BandCount entries, and bandIndex must map each entry of bandTexts back to its own row. I also pin the two ends, "1.8" and "Satellite", and the label "Sat". The round trip alone would still pass if the texts were reordered together with the lookup, whereas the fixed ends notice a change at either end of the grid.

The pair 1.8 MHz and 18 MHz gets its own two checks on the key list. Removing the point from "1.8" gives "18", which is why the 18 MHz band has the key "180". If somebody tidied that key to "18", both bands would share a cell. The test states both keys, so that tidy-up fails with a clear value.

For the names I compare every group and band against prefix, key and suffix, with "Point" for cells and "UpDown" for the up-down controls. I also collect the names in a QSet and expect 2 * GroupCount * BandCount of them, which is 112 for 4 groups and 14 bands. The comparison alone is not enough, because its expected text is built from bandKeys: a duplicate key would produce the same wrong name on both sides. The count catches exactly that case. The set is also the only reason for the new QSet include.

A band without a row should give exactly -1, as the header promises, so I check "7.0", "137" and "Q" for that value instead of for any negative number. In the same test "1,8" and "3,5" must land on the rows of "1.8" and "3.5", since the transceiver may write a comma.

Mode groups deserve a direct table. A cell name reveals the group only through its suffix letter, while modeGroup returns the number that also selects a default cell. The table expects 0 for "CW", 1 for "SSB", "USB" and "LSB", 2 for "RTTY" and 3 for anything else. The lower-case texts "ssb" and "rtty" belong to group 3 because the match is exact. That may look odd to a reader, so a comment says that it is intended.

The serial check has a real blind spot. It compares nextSerial(sent, step).value_or(QString()) with the expected text, and the rows use an empty text for "no step". Suppose nextSerial returned an optional that held an empty string for "A12". value_or would yield that empty string and the comparison would pass, although a caller that tests the optional would believe there is a next number and could send a blank one. With the separate has_value() check, the same result gives true where !next.isEmpty() is false, and the test fails.

I considered giving the table a boolean column for "has a value" instead. It would repeat what the third column already says, since a real serial is never empty, and it would touch each row. Deriving the flag from next.isEmpty() keeps the table as it is and keeps the meaning that its column comment gives to the empty text.

The comment above the rejected serials says that a serial that does not begin with a digit, or is empty, yields no value. That leaves "12A" open, and a parser that reads leading digits and stops would turn it into "013" for step 1. The header's rule is that both the number and the step must be whole numbers, so "12A" must give no value, and so must the steps "x" and "1,5". I reword the comment to match that rule. The row "1000" plus "1" giving "1001" shows that a four-digit serial steps normally once the three-digit width is passed.

Fractions are the other place where a plausible rewrite goes wrong. The present rows include "10" times 1000, giving "10000", but binary floating point makes trouble elsewhere: 0.7 times 3 is slightly below 2.1 in a double. The row "0,7" times 3 therefore expects "2,1", and any code that prints full precision or truncates fails it. The rows "0,5" times 2 and "0,1" times 10 both expect "1", so a tail of ",0" is caught as well.

Totals get the same treatment. "1,5" plus "1,5" must give "3", "0,2" plus "0,1" must give "0,3", and an unreadable "x" must leave "4,5" alone. The present replacePoints checks near the end of that test use whole numbers, so I add one with fractions that follows a contact through a correction. A total of "12,5" gains 3 points and becomes "15,5". Replacing those 3 points with "1,5" must give "14", which is also what adding "1,5" to "12,5" directly gives.

The digit check currently tries "057", "A12" and an empty string, so it says little about the limits of the range. I add "0" and "9", together with "/" and ":", which are the characters directly before and after the digits in ASCII. A comparison that is off by one at either end then fails. "1A" shows that only the first character counts, which is a looser rule than the one nextSerial applies to the whole text.

For padSerial I pin 0, 7, 10, 999 and 1000, so both the zeros and the growth past three digits are covered, and I compare padSerial(7) with the result of stepping "007" by 0. I deliberately leave out cases the header does not settle, such as a negative step, or cells with two decimals. I also do not assert anything about the whole table of default points, because a loop over it would only restate a guess. The new expectations follow from the header's rules, so the scoring code itself should need no change.

@@ -1,6 +1,8 @@
-// The points of one contact and the stepping sent serial, as values.
+// The points grid, the points of one contact, the running total and the stepping sent serial, as
+// values.
 #include "contest/ContestScoring.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace ContestScoring;
@@ -8,6 +10,61 @@
 class TestContestScoring : public QObject {
     Q_OBJECT
 private slots:
+    // Texts, labels and keys are parallel lists: a row number means the same band in each of them.
+    void theGridHasOneRowPerBand() {
+        QCOMPARE(int(bandTexts().size()), BandCount);
+        QCOMPARE(int(bandLabels().size()), BandCount);
+        QCOMPARE(int(bandKeys().size()), BandCount);
+        for (int row = 0; row < BandCount; ++row)
+            QCOMPARE(bandIndex(bandTexts().at(row)), row);
+        QCOMPARE(bandTexts().first(), QString("1.8"));
+        QCOMPARE(bandTexts().last(), QString("Satellite"));
+        QCOMPARE(bandLabels().last(), QString("Sat"));
+        QCOMPARE(bandKeys().at(bandIndex("1.8")), QString("18"));
+        QCOMPARE(bandKeys().at(bandIndex("18")), QString("180"));
+        // The transceiver's comma finds the same row as the point.
+        QCOMPARE(bandIndex("1,8"), bandIndex("1.8"));
+        QCOMPARE(bandIndex("3,5"), bandIndex("3.5"));
+        // A band without a row is exactly -1, not just any negative number.
+        for (const QString& band : {QString("7.0"), QString("137"), QString("Q")})
+            QCOMPARE(bandIndex(band), -1);
+    }
+
+    void everyCellHasItsOwnName() {
+        const QStringList suffixes{"", "s", "r", "o"}; // CW, SSB, RTTY, other
+        QCOMPARE(int(suffixes.size()), GroupCount);
+        QSet<QString> names;
+        for (int group = 0; group < GroupCount; ++group) {
+            for (int band = 0; band < BandCount; ++band) {
+                const QString tail = bandKeys().at(band) + suffixes.at(group);
+                QCOMPARE(cellName(group, band), QString("Point" + tail));
+                QCOMPARE(upDownName(group, band), QString("UpDown" + tail));
+                names << cellName(group, band) << upDownName(group, band);
+            }
+        }
+        // Two bands with the same key would share a cell and leave fewer names.
+        QCOMPARE(int(names.size()), 2 * GroupCount * BandCount);
+    }
+
+    void theModeChoosesTheGroup_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("group");
+        QTest::newRow("CW") << "CW" << 0;
+        QTest::newRow("SSB") << "SSB" << 1;
+        QTest::newRow("USB") << "USB" << 1;
+        QTest::newRow("LSB") << "LSB" << 1;
+        QTest::newRow("RTTY") << "RTTY" << 2;
+        QTest::newRow("FM") << "FM" << 3;
+        // The match is exact, so lower-case names belong to the other group on purpose.
+        QTest::newRow("ssb") << "ssb" << 3;
+        QTest::newRow("rtty") << "rtty" << 3;
+    }
+    void theModeChoosesTheGroup() {
+        QFETCH(QString, mode);
+        QFETCH(int, group);
+        QCOMPARE(modeGroup(mode), group);
+    }
+
     void aContactScoresFromItsCell_data() {
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("mode");
@@ -72,6 +129,10 @@
         QTest::newRow("0,1 x 3") << "0,1" << 3 << "0,3";
         QTest::newRow("zero") << "0" << 5 << "0";
         QTest::newRow("10 x 1000") << "10" << 1000 << "10000";
+        // Products that binary fractions miss by a hair, and fractions that add up to a whole.
+        QTest::newRow("0,7 x 3") << "0,7" << 3 << "2,1";
+        QTest::newRow("0,5 x 2") << "0,5" << 2 << "1";
+        QTest::newRow("0,1 x 10") << "0,1" << 10 << "1";
         QTest::newRow("unreadable") << "1.5" << 1 << "";
     }
     void pointsAreTheCellTimesTheFactor() {
@@ -90,6 +151,15 @@
         // 7 − 3 + 1 = 5; an empty old value counts as zero, so 7 + 3 = 10.
         QCOMPARE(replacePoints("7", "3", "1"), QString("5"));
         QCOMPARE(replacePoints("7", "", "3"), QString("10"));
+        // A whole sum has no ",0" tail, and an unreadable number adds nothing.
+        QCOMPARE(addPoints("1,5", "1,5"), QString("3"));
+        QCOMPARE(addPoints("0,2", "0,1"), QString("0,3"));
+        QCOMPARE(addPoints("4,5", "x"), QString("4,5"));
+        // A corrected contact leaves the total it would have given if logged right at once.
+        const QString logged = addPoints("12,5", "3");
+        QCOMPARE(logged, QString("15,5"));
+        QCOMPARE(replacePoints(logged, "3", "1,5"), QString("14"));
+        QCOMPARE(addPoints("12,5", "1,5"), QString("14"));
     }
 
     void theSerialSteps_data() {
@@ -113,7 +183,20 @@
         QTest::newRow("step 0") << "007"
                                 << "0"
                                 << "007";
-        // A serial that does not begin with a digit, or is empty, yields no value at all.
+        QTest::newRow("1000 + 1") << "1000"
+                                  << "1"
+                                  << "1001";
+        // A serial or a step that is not a whole number yields no value at all; digits at the
+        // beginning are not enough.
+        QTest::newRow("12A") << "12A"
+                             << "1"
+                             << "";
+        QTest::newRow("step x") << "001"
+                                << "x"
+                                << "";
+        QTest::newRow("step 1,5") << "001"
+                                  << "1,5"
+                                  << "";
         QTest::newRow("not a number") << "A12"
                                       << "1"
                                       << "";
@@ -125,8 +208,10 @@
         QFETCH(QString, sent);
         QFETCH(QString, step);
         QFETCH(QString, next);
-        // value_or turns "no value" into the empty string the data rows use for it.
-        QCOMPARE(nextSerial(sent, step).value_or(QString()), next);
+        const std::optional<QString> stepped = nextSerial(sent, step);
+        // An empty string in the data rows stands for "no value", not for an empty serial.
+        QCOMPARE(stepped.has_value(), !next.isEmpty());
+        QCOMPARE(stepped.value_or(QString()), next);
     }
 
     void defaultsAndNames() {
@@ -141,6 +226,21 @@
         QCOMPARE(upDownName(2, bandIndex("Satellite")), QString("UpDownSatr"));
         // An empty string does not count as beginning with a digit.
         QVERIFY(beginsWithDigit("057") && !beginsWithDigit("A12") && !beginsWithDigit(""));
+        // "/" and ":" are the characters right before "0" and right after "9".
+        QVERIFY(beginsWithDigit("0") && !beginsWithDigit("/"));
+        QVERIFY(beginsWithDigit("9") && !beginsWithDigit(":"));
+        // Only the first character counts.
+        QVERIFY(beginsWithDigit("1A"));
+    }
+
+    void theSerialIsPaddedToThreeDigits() {
+        QCOMPARE(padSerial(0), QString("000"));
+        QCOMPARE(padSerial(7), QString("007"));
+        QCOMPARE(padSerial(10), QString("010"));
+        QCOMPARE(padSerial(999), QString("999"));
+        QCOMPARE(padSerial(1000), QString("1000"));
+        // Stepping by nothing gives the same text as padding the number.
+        QCOMPARE(nextSerial("007", "0").value_or(QString()), padSerial(7));
     }
 };
 
